Flatten gives poor results for some empty tensors with very large sizes. When dimension 0 is 0 and the product of the other sizes does not fit a reshape request, it asks reshape to infer that size, which cannot be done from zero elements. A size of dimension 0 above the signed 64-bit maximum reaches reshape as a negative number. In both cases Flatten should refuse with an invalid-argument error that names the input shape and the size at fault. An empty input such as (0, 2^40, 2^40, 0), whose merged size is simply 0, should be flattened to (0, 0).

Flatten turns (N, d1, d2, ...) into (N, d1 * d2 * ...) by handing `ag::reshape` a two-entry request of signed 64-bit integers. For a nonzero N the second entry is -1 and reshape infers it. For N = 0 the existing comment says that a -1 would be ambiguous, because zero elements are compatible with any merged size, so the code multiplies the trailing sizes itself.

That care stops exactly where it matters. If the multiplication overflows, or the product exceeds `INT64_MAX`, `rest` stays at -1 and the request is the ambiguous one that the branch exists to avoid. Take the shape (0, 1099511627776, 1099511627776), where each trailing size is 2^40. The product is 2^80, so `overflow` becomes true and the request is {0, -1}. Reshape probably rejects it, but its message can only concern the request, and the user never wrote a -1. Under the new lines the same input fails inside Flatten with "Flatten cannot reshape (0, 1099511627776, 1099511627776): the product of the sizes after dimension 0 is larger than 9223372036854775807".

The overflow flag has a second problem: it is sticky, while a zero later in the shape makes the true product 0. For (0, 1099511627776, 1099511627776, 0) the second multiplication overflows, the flag stays set, and the request is again {0, -1}, although the merged size is plainly 0. The order of the sizes decides the outcome: with the trailing zero placed first, every product is 0 and nothing overflows. The helper therefore returns 0 as soon as it meets a zero size, and otherwise judges the overflow after the loop. This input now produces the request {0, 0}, and both orders behave alike. Without this, the new refusal would reject a shape whose flattened form is perfectly representable.

The first entry has a similar gap. `n` is unsigned and is cast to `std::int64_t` with no check. A shape such as (9223372036854775808, 0) holds no elements, so its huge first size does not by itself imply a huge allocation. The cast yields -9223372036854775808, and for a first size of 2^64 - 1 it yields -1, which reads as a placeholder next to the other -1. I check `n` before the request is built and name dimension 0 as the size at fault. Whether tensor creation accepts such a shape still has to be checked, but the cast should not depend on that.

I considered leaving the decision to reshape and rewording its error on the way out. That would mean guessing from a failed Result which problem occurred, and it would do nothing if reshape accepted an ambiguous request. Flatten has the shape and knows which size does not fit, so it is the right place to refuse. I also considered spelling out the merged size for every N. For a nonzero N the inference is well defined, so I keep the -1 there and leave those inputs on their present path.

Both refusals share one small function, so their wording stays consistent, and both use `TensorError::invalid_argument`, the same kind that the 0-D refusal uses. One limit constant serves both comparisons and the number in the message. I do not separate unsigned overflow from a product that merely exceeds `INT64_MAX`: once zeros are handled, either one means the size is larger than the limit, so one sentence is true for both. An input of (0, 9223372036854775808) takes the second route and gets the same kind of message.

Ordinary inputs keep their requests. (2, 3, 4) still gives {2, -1} and (0, 3, 4) still gives {0, 12}. A one-dimensional (0) has no trailing sizes, so the loop does not run, the product is 1 and the request stays {0, 1}. A product of exactly 9223372036854775807 is still accepted, since the comparison is strictly greater-than. The 0-D check comes first and its text is untouched, which also guarantees that `shape[0]` exists when it is read.

What callers can notice is limited to these extreme shapes: an error from Flatten that names the shape, or a (0, 0) result where the product used to be treated as overflowing. `forward` already returns `Result<Tensor>`, so a Sequential holding this layer needs no new handling. The comment at the top of the file should mention the refusal, because it describes Flatten as merging the rest through reshape and nothing more.

A test should pin both messages together with the InvalidArgument kind, using (0, 2^40, 2^40) for the product and (2^63, 0) for dimension 0 if such a tensor can be created. It should check that (0, 2^40, 2^40, 0) and (0, 0, 2^40, 2^40) both flatten to (0, 0). The cases (0, 3, 4) to (0, 12) and (0) to (0, 1) belong beside them, so that the empty-batch behaviour stays fixed.

@@ -3,11 +3,15 @@
  * Flatten. Each free function visits the held alternative. Linear, Conv2d and Embedding supply
  * their own parameters, while the activation alternatives and Flatten yield empty lists. describe
  * picks one line per alternative and uses Conv2d's short text. Flatten keeps size 0 and merges the
- * rest through the recorded ag::reshape.
+ * rest through the recorded ag::reshape; a size that the signed reshape request cannot hold is
+ * refused here, with an InvalidArgument that names the input shape.
  */
 #include "ozmir-nn/layer.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ozmir::nn {
 
@@ -25,22 +29,49 @@
 // named_parameters returns an empty list.
 template <class L>
 constexpr bool has_params = std::is_same_v<L, Linear> || std::is_same_v<L, Conv2d> || std::is_same_v<L, Embedding>;
+
+// The largest size a reshape request can hold: its entries are signed.
+constexpr std::uint64_t kMaxRequestSize = static_cast<std::uint64_t>(INT64_MAX);
+
+// The product of the sizes after dimension 0 (1 when there are none), or nullopt when it is larger
+// than kMaxRequestSize. A 0 among them makes the product 0 wherever it stands, so
+// (0, 2^40, 2^40, 0) and (0, 0, 2^40, 2^40) both give 0.
+std::optional<std::int64_t> merged_size(const Shape& shape) {
+  std::uint64_t product = 1;
+  bool overflow = false;
+  for (std::size_t i = 1; i < shape.ndim(); ++i) {
+    if (shape[i] == 0) return 0;
+    overflow |= __builtin_mul_overflow(product, shape[i], &product);
+  }
+  if (overflow || product > kMaxRequestSize) return std::nullopt;
+  return static_cast<std::int64_t>(product);
+}
+
+// Flatten's refusal of a shape; `what` names the size that is larger than kMaxRequestSize.
+std::unexpected<TensorError> cannot_flatten(const Shape& shape, std::string_view what) {
+  std::string text = "Flatten cannot reshape " + shape.text() + ": ";
+  text += what;
+  text += " is larger than " + std::to_string(kMaxRequestSize);
+  return fail(TensorError::invalid_argument(std::move(text)));
+}
 }  // namespace
 
 Result<Tensor> Flatten::forward(const Tensor& x) const {
   if (x.ndim() == 0) return fail(TensorError::invalid_argument("Flatten requires at least 1 dimension, got a 0-D tensor"));
   // (N, d1, d2, ...) -> (N, d1 * d2 * ...). With N = 0 a -1 would be
   // ambiguous, so the merged size is spelled out.
-  const std::uint64_t n = x.shape()[0];
+  const Shape& shape = x.shape();
+  const std::uint64_t n = shape[0];
+  // A larger n would turn negative in the signed request, and 2^64 - 1 would read as a -1.
+  if (n > kMaxRequestSize) return cannot_flatten(shape, "the size of dimension 0");
   // -1 leaves the merged size to reshape. For example, (2, 3, 4) gives the request {2, -1}, and
   // (0, 3, 4) gives {0, 12}.
   std::int64_t rest = -1;
   if (n == 0) {
-    std::uint64_t p = 1;
-    bool overflow = false;
-    for (std::size_t i = 1; i < x.ndim(); ++i) overflow |= __builtin_mul_overflow(p, x.shape()[i], &p);
-    // If the product overflows or exceeds INT64_MAX, rest stays -1 and reshape decides.
-    if (!overflow && p <= static_cast<std::uint64_t>(INT64_MAX)) rest = static_cast<std::int64_t>(p);
+    // Reshape cannot infer a size from zero elements, so one that does not fit is refused here.
+    const std::optional<std::int64_t> merged = merged_size(shape);
+    if (!merged) return cannot_flatten(shape, "the product of the sizes after dimension 0");
+    rest = *merged;
   }
   const std::int64_t request[2] = {static_cast<std::int64_t>(n), rest};
   return ag::reshape(x, request);
